Transparency in pictures is lost in two places. When a file with an alpha channel is loaded into a TBitmap, the alpha is simply dropped, so whatever colour sits under a transparent pixel, often black, becomes visible. TImageList::Add accepts a mask but ignores it, so masked images come out as solid rectangles.

Loaded files should look as if they were laid on white. In a mask, white pixels should mean transparent and any other colour opaque. Draw should leave the background alone at transparent pixels, and GetBitmap should return white there. Images added without a mask must behave as they do now.

There are two separate losses here, and they share one cause: everything in this file is forced into RGB32, which has no alpha. In TBitmap::LoadFromFile the decoded image goes through convertToFormat(QImage::Format_RGB32). In TImageList::Add the scaled copy gets the same conversion, and the second parameter does not even have a name, with a comment saying that the mask argument is ignored.

For loading, the conversion to RGB32 does not blend anything. It keeps the red, green and blue values and discards the alpha. A fully transparent pixel stored as 0,0,0 therefore turns into solid black, and a black pixel with alpha 128, as found on a smoothed edge, also turns into solid black. A logo with a transparent surround ends up in a black box with ragged edges.

White is the right background to blend onto, because this file already treats white as the empty colour: BlankImage fills with Qt::white, and new list entries start out white. With blending, the transparent 0,0,0 pixel becomes 255,255,255 and the half-transparent black one becomes a mid grey of about 127. A red pixel with alpha 255 stays exactly the same red, so a file that has an alpha channel but is fully opaque loads as before.

I considered letting a loaded TBitmap keep its alpha instead. The bitmap's canvas and its callers are built around an opaque 32-bit image, and a pixel read back from a transparent area would have no obvious meaning. Blending at load time keeps loaded bitmaps in RGB32 and confines the new behaviour to files that really carry alpha.

The blending belongs in a small helper, OnWhite, because GetBitmap needs the same step. It first converts to RGB32 and returns that result directly when the source has no alpha channel, so opaque files take the same conversion as today. Otherwise it fills the converted image with white and paints the source over it. Starting from the converted image rather than from BlankImage is deliberate: the result keeps the resolution settings of the source as well as its size, just as the plain conversion does. The painter has to be ended before the image is returned, since a QImage should not be handed on while a painter is still active on it.

For the list, the mask needs a fixed meaning. The class library follows the Windows convention for image lists, where a white mask pixel means transparent and black means the image shows. I treat only pure white as transparent and every other colour as opaque, so the mask is a yes-or-no choice. Reading grey as partial transparency would be a different feature, and a mask drawn with a coloured pen would then give surprising results.

The mask has to be scaled to the same size as the image. Calling scaled with its default settings picks existing pixels and does not average them, so a black and white mask stays black and white. When the image and the mask start at the same size, both are sampled at the same positions, so the cut-out stays aligned with the picture.

Take a 16 by 16 list, a solid red 32 by 32 image and a 32 by 32 mask that is white in its left half and black in its right half. Today the mask has no effect, and the entry is red in all 16 columns. With the mask honoured, columns 0 to 7 of the entry have alpha 0 and columns 8 to 15 are opaque red. Drawing that entry over a blue area should leave the left 8 columns blue.

The entry can hold this without any new member, because its image can simply be ARGB32 premultiplied instead of RGB32. In a premultiplied format a transparent pixel is the value 0, which makes the masking loop a plain assignment. Keeping a second list of masks would mean touching the class declaration and keeping two vectors in step whenever an entry is deleted, for no gain.

Draw can keep handing the entry to canvas->Draw. A QPainter blends an image with alpha over what is already there by default, and the Qt device probably draws bitmaps that way. I still have to check that its DrawBitmap does not convert the image to an opaque format first, because the masked result on screen depends on it.

GetBitmap is where alpha could leak out. The grid code and the common controls fetch list images into a local TBitmap with it, and they expect an ordinary opaque bitmap. So after Assign has given the output its own pixels, the output is passed through OnWhite. In the red example the caller gets 8 white columns and 8 red ones. For an entry without a mask, OnWhite leaves the pixels as they are, so those callers get what they get now. A null output or an index out of range still does nothing.

A few edge cases follow from the conditions in Add. A null or empty image still takes an index as a plain white entry, and its mask is not consulted, because there is no picture to cut out. A null or empty mask counts as no mask, so the entry stays RGB32. A mask that is white all over yields an entry that draws nothing, which is consistent with the rule. That includes a mask bitmap that was sized but never drawn on, because new bitmaps are white.

Tests should load a small PNG with one transparent black pixel, one half-transparent black pixel and one opaque red pixel, and expect white, a mid grey within a step or two, and exact red. For the list, a half-white mask should be checked twice: once through GetBitmap, expecting white and red, and once through Draw onto a blue bitmap, expecting blue and red. A further case should add the same image with no mask and with an empty mask, and expect both entries to be solid red.

@@ -1,9 +1,11 @@
 /*
  * Bitmaps, pictures and image lists, all resting on the Qt image inside BitmapData. TBitmap
  * resizes by painting its old image into a fresh white RGB32 image, loads and saves through Qt's
- * image reader and writer, and builds one canvas on demand that draws into that image. TPicture
+ * image reader and writer, with the transparent parts of a loaded file blended onto white, and
+ * builds one canvas on demand that draws into that image. TPicture
  * passes every call to the one bitmap it owns and fires OnChange after a load or an assign.
- * TImageList keeps one bitmap per index, each a copy scaled to the list's size.
+ * TImageList keeps one bitmap per index, each a copy scaled to the list's size. An entry added with
+ * a mask is kept with an alpha channel: transparent where the mask is white, opaque elsewhere.
  */
 #include "platform/gui/draw/bitmap.h"
 
@@ -18,6 +20,39 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The image in RGB32 as it looks when laid on white. Without an alpha channel this is the plain
+// format conversion; a null image stays null.
+QImage OnWhite(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return out;
+  // The conversion only drops the alpha, which would show the colours hidden under transparent
+  // pixels. Its result is kept for the size and resolution, and the pixels are painted anew.
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.drawImage(0, 0, image);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return out;
+}
+
+// A copy of image that is transparent where mask is white and opaque where it has any other
+// colour. The mask is scaled to the image's size without averaging, so a black and white mask
+// gets no greys along its edges.
+QImage Masked(const QImage& image, const QImage& mask) {
+  constexpr QRgb kWhite = 0x00FFFFFF;  // the colour bits, without the unused top byte
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage cover = mask.scaled(out.size()).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // In a premultiplied format a fully transparent pixel is 0 in every channel.
+      if ((from[x] & kWhite) == kWhite) to[x] = 0;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -58,7 +93,9 @@
   QImage img = reader.read();
   // The throw comes before the assignment, so a failed load leaves the old image in place.
   if (img.isNull()) throw EInvalidGraphic("Bitmap image is not valid: " + fileName);
-  data_->image = img.convertToFormat(QImage::Format_RGB32);
+  // A bitmap has no transparency of its own, so a file with an alpha channel is blended onto white,
+  // the colour that new pixels get everywhere else.
+  data_->image = OnWhite(img);
 }
 
 void TBitmap::SaveToFile(const AnsiString& fileName) const {
@@ -97,12 +134,16 @@
 int TPicture::Width() const { return bitmap_->Width(); }
 int TPicture::Height() const { return bitmap_->Height(); }
 
-int TImageList::Add(const TBitmap* image, const TBitmap*) {
+int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
   // Each entry starts as a white image of the list's size, so a null or empty image still takes an
-  // index. The mask argument is ignored.
+  // index. Its mask is then not looked at, since there is no picture to cut out.
   auto copy = std::make_unique<TBitmap>(width_, height_);
-  if (image && !image->Empty())
-    copy->Data().image = image->Data().image.scaled(width_, height_).convertToFormat(QImage::Format_RGB32);
+  if (image && !image->Empty()) {
+    QImage entry = image->Data().image.scaled(width_, height_).convertToFormat(QImage::Format_RGB32);
+    // A null or empty mask counts as none and leaves the entry opaque.
+    if (mask && !mask->Empty()) entry = Masked(entry, mask->Data().image);
+    copy->Data().image = entry;
+  }
   images_.push_back(std::move(copy));
   return Count() - 1;
 }
@@ -113,9 +154,15 @@
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index) const {
+  // The entry is handed over with its alpha channel, if it has one, so that the background stays
+  // visible where the mask was white.
   if (canvas && index >= 0 && index < Count()) canvas->Draw(x, y, images_[static_cast<std::size_t>(index)].get());
 }
 
 void TImageList::GetBitmap(int index, TBitmap* out) const {
-  if (out && index >= 0 && index < Count()) out->Assign(*images_[static_cast<std::size_t>(index)]);
+  if (!out || index < 0 || index >= Count()) return;
+  out->Assign(*images_[static_cast<std::size_t>(index)]);
+  // Callers get an ordinary opaque bitmap: the transparent pixels of a masked entry become white,
+  // and an entry without a mask keeps its pixels as they are.
+  out->Data().image = OnWhite(out->Data().image);
 }
